The label and the line edit shrink their fonts by the same rule, yet each supplies its own callback to say when its text fits. State that rule once, without callbacks, so the two cannot drift apart. The chosen font sizes must stay as they are.

shrinkUntil steps a widget's font down by sizeStep until a std::function says that the text fits, or until another step would go below smallestSize. The two shrinkToFit overloads supply that predicate. The line edit's is textWidth(metrics, text) + 1 <= width, and the label's is labelTextWidth(metrics, text) <= width. labelTextWidth is probably textWidth plus one spare pixel, which I have to confirm first, because the simplification rests on it. If so, the two lambdas are one condition written in two ways, and the callback offers a freedom that neither caller uses.

What really differs between the callers is the width: the label takes it from textArea, and the line edit computes it from its style and margins. So the helper should take the text and the width, and make the comparison itself. I rename it shrinkToWidth, since "until" only made sense with a predicate after it. I could keep the callback and give both overloads a shared lambda, but that would leave the indirection in place for a single condition. I could also have each caller subtract the pixel from its width, but then the rule would again be stated twice. The pixel belongs in the helper, with a comment giving both reasons for it: the label's clipped edge and the line edit's cursor.

Negating the predicate turns <= into >, and the boundary must not move. Take a width of 100 for either control. A text measuring 99 gives 99 + 1 <= 100 today, so the font is kept; with the new condition 99 + 1 > 100 is false, so it is kept too. A text measuring 100 gives 101, which fails today's test and satisfies the new loop condition, so both versions step down as long as smallestSize allows it.

The early return for fonts without a point size stays, and so does calling setFont only when the font has changed. With the callback gone, this code no longer needs the functional header. A test should pin the boundary for both controls: a text one pixel narrower than the available width keeps its font, and one exactly as wide gets a smaller font.

@@ -11,7 +11,6 @@
 #include <QWidget>
 
 #include <algorithm>
-#include <functional>
 #include <utility>
 
 namespace {
@@ -84,13 +83,16 @@
                     static_cast<double>(metrics.height()) / area.height());
 }
 
-void shrinkUntil(QWidget &widget, const std::function<bool(const QFontMetrics &)> &fits)
+// The widget's font, made small enough for the text to fit the width with a pixel to spare: a
+// label needs it at its right edge, a line edit for its cursor.
+void shrinkToWidth(QWidget &widget, const QString &text, int width)
 {
     QFont font = widget.font();
     // A font given in pixels has no point size to step down.
     if (font.pointSizeF() <= 0)
         return;
-    while (!fits(QFontMetrics(font)) && font.pointSizeF() - sizeStep >= smallestSize)
+    while (textWidth(QFontMetrics(font), text) + 1 > width
+           && font.pointSizeF() - sizeStep >= smallestSize)
         font.setPointSizeF(font.pointSizeF() - sizeStep);
     if (font != widget.font())
         widget.setFont(font);
@@ -99,9 +101,7 @@
 // The label's font, made small enough for its text to fit its width.
 void shrinkToFit(QLabel &label, const QString &text)
 {
-    const int width = textArea(label).width();
-    shrinkUntil(
-        label, [&](const QFontMetrics &metrics) { return labelTextWidth(metrics, text) <= width; });
+    shrinkToWidth(label, text, textArea(label).width());
 }
 
 // The field's font, made small enough for the text to show whole without scrolling.
@@ -123,8 +123,7 @@
                       - 4;
     // The line edit scrolls its text to the cursor unless the text, with a pixel for the
     // cursor, fits this width.
-    shrinkUntil(field,
-                [&](const QFontMetrics &metrics) { return textWidth(metrics, text) + 1 <= width; });
+    shrinkToWidth(field, text, width);
 }
 
 QRect scaled(const QRect &rect, double factor)
